Call history databases do not all have the same columns. An older call table that lacks the name, country code or network code column contributes no calls today, and neither does a call store without the name or country code column. A newer store that lacks just one of the provider and location columns loses the values of the other as well. Such files should still list their calls, with each missing column left empty like a null value, names filled from the address book as usual, and the columns that exist kept.

The three query constants name fixed column lists, and ReadCalls hands the chosen text to RunQuery unchanged. SQLite resolves column names when it prepares a statement, so one unknown name makes the whole query fail before the first row. For kCallQuery, a missing network_code therefore costs every call in that file, although address, date, flags and duration are all there.

The newer store already has a partial answer. The comment above AddCallHistoryStoreListiOS10 says that stores without the provider and location columns are read with the older column set. That set writes null for both columns, so a store that has zlocation but no zservice_provider loses its locations too. The older set also names zname and ziso_country_code, so a store without either of those fails on both attempts.

I could add more fallback queries in the same style, but the combinations grow quickly. The newer store has four columns that may be absent independently, which makes sixteen possible column sets, and a shorter ladder would keep discarding columns that exist. It is simpler to let each query mark its optional columns and to settle every one of them against the opened file. Braces work as the marker because they appear nowhere else in these queries, and the text stays readable as a select statement.

Only columns whose null reads as an empty string should be optional. That covers the name, the country code, the network code or provider, and the location. If zoriginated were replaced by null, it would arrive as 0 and label every call "Incoming"; a missing duration would show as a call of zero seconds. Those would be invented facts, so address, date, direction and duration stay required, and a file without one of them still fails as it does now.

To find out whether a column exists, I prepare a small select of that one column with the query's own tail, from " from " onward, and finalize it without stepping. This takes the table name from the query itself, so no second list of tables has to be kept in step. It also leaves the matching of names to SQLite, which ignores case. If the table is missing or the schema is unreadable, every probe fails and all optional columns become null, but the final query then fails for the same reason, so ReadCalls still returns false.

Take a call table with only address, date, flags and duration, holding one row with address 5550100, flags 5 and duration 75. Under the present lines the query fails on the missing columns and the file adds no call. Under the new lines the text becomes "select null,address,date,flags,duration,null,null from call". The row arrives with seven columns in the usual positions, and the call has empty carrier codes. Because the query completes, LookUpNames runs and can fill the name from the address book.

Now take a newer store that has zlocation but not zservice_provider, with a row whose location is "Boston". Today the first attempt fails and the older set delivers the call with an empty location. With the new lines the first attempt selects null in the provider's place and zlocation in its own, so the call keeps "Boston" and only network_code is empty. When both columns are missing, the resolved query equals the older one, so such a store gives the same calls as before.

That leaves the question of the second attempt in AddCallHistoryStoreListiOS10. It is no longer needed for missing columns, but it can probably still help with a damaged store whose provider or location values cannot be read while the rest can. I keep it, along with its rule that nothing may have been added before the retry, and correct the comment, which would otherwise give the wrong reason for it.

The substitution belongs in ReadCalls, because that is where the database is open and because every reader passes through it. Its signature is declared in the header and takes a const char* query, so it stays as it is, and the resolved text lives in a local string for the duration of RunQuery. The cost is at most six prepared and unexecuted statements per file, which is negligible next to reading tens of thousands of calls. A file with all its columns gets the same query as today, so its list does not change.

A test should build a call table without the three optional columns and expect its calls with empty carrier codes and a name from the address book. A second one should use a store with only one of zservice_provider and zlocation and check that the existing value survives. I would also check that a store lacking both gives the same list as before, and that a table without flags still adds nothing, so that required columns are not quietly treated as optional.

@@ -1,14 +1,16 @@
 /*
  * Gathers calls from up to three kinds of database into one kept list, completes missing names
  * from the address book and turns the list into a plist array. Each reader passes its query and
- * row callback to ReadCalls, which closes the database and then looks up names if the query
- * finished. The contact pointer has to be set before the first request that finds calls, because
- * names are looked up only while reading.
+ * row callback to ReadCalls, which fits the query to the columns of the file, closes the database
+ * and then looks up names if the query finished. The contact pointer has to be set before the
+ * first request that finds calls, because names are looked up only while reading.
  */
 #include "call_history.h"
 
 #include <plist/plist.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "backup_database.h"
 #include "contact.h"
@@ -19,17 +21,48 @@
 namespace {
 
 // The first seven columns stand in the same order in all three queries, which lets AppendCall fill
-// the shared fields by position.
+// the shared fields by position. A column in braces is optional: ResolveOptionalColumns puts null
+// in its place when the file lacks it. Only columns whose null reads as "" are marked; a null
+// direction or duration would pass for a real value, so a file without those still fails.
 const char kCallQuery[] =
-    "select name,address,date,flags,duration,country_code,network_code from call";
+    "select {name},address,date,flags,duration,{country_code},{network_code} from call";
 // The two nulls stand in for provider and location, so the rows still have the eight columns that
 // CallHistoryStoreDbCallback requires.
 const char kStoreQueryiOS9[] =
-    "select zname,zaddress,zdate,zoriginated,zduration,ziso_country_code,null,null from "
+    "select {zname},zaddress,zdate,zoriginated,zduration,{ziso_country_code},null,null from "
     "zcallrecord  order by zdate desc";
 const char kStoreQueryiOS10[] =
-    "select zname,zaddress,zdate,zoriginated,zduration,ziso_country_code,zservice_provider,"
-    "zlocation from zcallrecord  order by zdate desc";
+    "select {zname},zaddress,zdate,zoriginated,zduration,{ziso_country_code},"
+    "{zservice_provider},{zlocation} from zcallrecord  order by zdate desc";
+
+// Whether column can be selected with tail, the part of a query from " from " on. The statement
+// is only prepared, never run.
+bool HasColumn(sqlite3* db, const std::string& column, const std::string& tail) {
+    std::string probe = "select " + column + tail;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, probe.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
+// The query with each braced column replaced by its plain name, or by null when the file lacks
+// it, so the number and order of the columns stay the same.
+std::string ResolveOptionalColumns(sqlite3* db, const std::string& query) {
+    const std::string tail = query.substr(query.find(" from "));
+    std::string resolved;
+    size_t copied = 0;
+    size_t open = query.find('{');
+    while (open != std::string::npos) {
+        size_t close = query.find('}', open);
+        std::string column = query.substr(open + 1, close - open - 1);
+        resolved.append(query, copied, open - copied);
+        resolved.append(HasColumn(db, column, tail) ? column : "null");
+        copied = close + 1;
+        open = query.find('{', copied);
+    }
+    resolved.append(query, copied, std::string::npos);
+    return resolved;
+}
 
 // Only the exact values 4 and 5 give a direction; a null column arrives here as 0 and gives
 // "Unknown".
@@ -93,9 +126,10 @@
     ReadCalls(device, path, kStoreQueryiOS9, &CallHistoryStoreDbCallback);
 }
 
-// Stores without the provider and location columns exist in newer backups too; they are
-// read with the older column set rather than dropped, as long as the first attempt added
-// nothing (a failure half-way must not list its rows twice).
+// Stores without the provider or location column exist in newer backups too; ReadCalls reads a
+// missing one as null. The older column set remains the second try for a store that fails for
+// another reason, as long as the first attempt added nothing (a failure half-way must not list
+// its rows twice).
 void CallHistory::AddCallHistoryStoreListiOS10(void* device, const char* path) {
     size_t before = calls_.size();
     if (ReadCalls(device, path, kStoreQueryiOS10, &CallHistoryStoreDbCallback)) return;
@@ -112,7 +146,8 @@
                             RowCallback callback) {
     SqlitePtr db = OpenBackupDatabase(path);
     if (!db) return false;
-    bool complete = RunQuery(db.get(), query, callback, &calls_);
+    std::string sql = ResolveOptionalColumns(db.get(), query);
+    bool complete = RunQuery(db.get(), sql.c_str(), callback, &calls_);
     // The call database is closed before the lookup, which goes through the contacts extractor and
     // needs nothing more from it.
     db.reset();
